`call_distance` gives one combined figure for the floor: building two lists of floats per call, calling the Python function and reading back its result. From that figure nobody can tell how much of the floor is argument conversion and how much is the call itself, although the two grow differently with the dimension.

Please offer `build_lists(a, b, count)`, which does only the list work of `call_distance`, `count` times, and returns None. It should accept and reject the same `a` and `b` as `call_distance`, with the same error. `call_distance` itself must keep its results and errors.

The loop in `call_distance` builds a list from `a_values` and another from `b_values` on every iteration, and the header comment says that the callable is then invoked through vectorcall and its result converted with `PyFloat_AsDouble`. Whoever times this function gets one number that covers all of those steps. The method table has only the one entry for `call_distance`, so the module offers no way to measure a part of that work.

The split matters because the two parts depend on different things. The list work creates one float object per coordinate, so it grows with the dimension, whereas the cost of entering and leaving a Python function hardly depends on the dimension. At a high dimension the lists may well dominate the floor, and at a low one the call probably does. A benchmark that reports a floor is more useful if it can say which of the two an index would have to avoid.

One could pass a trivial callable to `call_distance` and treat the result as the list cost. That does not isolate anything, because it still includes the vectorcall and the conversion of a result. Building lists from Python code is no substitute either, since interpreter overhead would then be mixed in with the C-API cost that this module exists to measure. The measurement has to come from C, with the same list code that `call_distance` uses.

I also consider letting `call_distance` accept None as the callable and skip the call in that case. This would need a test inside the very loop that is meant to be minimal, and it would turn an argument that fails today into one with a special meaning. The return value would be awkward too, because a sum of no results says nothing. A separate `build_lists` that returns None is clearer, and it leaves the signature of `call_distance` alone.

The comparison is only honest if both functions do the same list work, so I do not want two copies of it. I move the construction of the pair into `new_arguments`, which fills a two-element array and returns 0, or returns -1 with nothing left to release. It keeps the present order: the list for `a` comes first, then the list for `b`, and the first list is released if the second cannot be built. `call_distance` then needs a single failure branch where it now has two, and that branch still sets `failed` and breaks out of the loop.

The buffer check gets the same treatment. Today `call_distance` compares `a.len` with `b.len`, requires a multiple of `sizeof(double)`, and on failure releases both buffers before it raises `ValueError`. `shared_dimension` takes over that condition and the message, and it returns the number of doubles or -1. A valid length can never give -1, because buffer lengths are not negative, so the sentinel is unambiguous. The helper also releases the buffers on failure, which means that both callers can simply return NULL, and its comment has to say so because that ownership rule is easy to miss.

As an example, let `a` hold the doubles 0.0 and 0.0, let `b` hold 3.0 and 4.0, and let `count` be 3. `call_distance(math.dist, a, b, 3)` returns 15.0 today, and it returns 15.0 afterwards because the same lists reach the callable in the same order. `build_lists(a, b, 3)` raises `AttributeError` at present, since the module has no such name. With the new function it builds and frees six lists with two floats each and returns None. Timing both with these arguments and taking the difference leaves roughly the call and the result conversion.

For a rejected input, take `a` with two doubles and `b` with three, so 16 and 24 bytes where a double has 8 bytes. `call_distance` raises `ValueError` with "a and b must hold the same number of doubles", and it still does so through `shared_dimension`. `build_lists` raises the same error. Two buffers of 12 bytes each have equal lengths but leave a remainder of 4, so both functions reject them as well. Two empty buffers pass the check with a dimension of 0, and `build_lists` then builds empty lists. A `count` of zero or less skips the loop and gives None.

In `build_lists` both lists are released at the end of each iteration, so memory use does not grow with `count`. If an allocation fails part way, the loop stops, both buffers are released and the pending exception propagates. The extra function call in the `call_distance` loop should not distort the floor, because the helper is static and small enough that an optimising compiler will probably inline it, and beside the allocations a plain call would be tiny anyway.

A test should pin down that `call_distance` still returns 15.0 for the example above, and that `build_lists` returns None for positive, zero and negative counts. It should also check that both functions raise the same `ValueError` text for unequal lengths and for 12-byte buffers. A further useful check is that a `bytearray` passed to `build_lists` can be resized afterwards, on the success path and on the rejection path, because a buffer that was never released would make the resize fail. I describe the new function in the header comment too, since that is where the contract of `call_distance` is written down.

@@ -8,6 +8,11 @@
  *   PyFloat_FromDouble, PyList_SET_ITEM) through the vectorcall protocol, and each result is
  *   converted with PyFloat_AsDouble. Returns the sum of the results, so that no call can be
  *   skipped. A Python exception raised by the callable ends the loop and is re-raised.
+ *
+ * build_lists(a, b, count) -> None
+ *   Builds and frees the same two lists count times and calls nothing. Timed next to
+ *   call_distance with the same a, b and count, it tells the cost of the lists from the
+ *   cost of the call.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -30,32 +35,43 @@
     return list;
 }
 
+/* Stores two new lists in arguments and returns 0, or returns -1 with nothing to release. */
+static int new_arguments(PyObject **arguments, const double *a, const double *b, Py_ssize_t count) {
+    arguments[0] = new_float_list(a, count);
+    if (arguments[0] == NULL) return -1;
+    arguments[1] = new_float_list(b, count);
+    if (arguments[1] != NULL) return 0;
+    Py_DECREF(arguments[0]);
+    return -1;
+}
+
+/* Returns the number of doubles in each buffer. If the buffers do not match, releases both,
+ * sets ValueError and returns -1. */
+static Py_ssize_t shared_dimension(Py_buffer *a, Py_buffer *b) {
+    if (a->len == b->len && a->len % (Py_ssize_t)sizeof(double) == 0) {
+        return a->len / (Py_ssize_t)sizeof(double);
+    }
+    PyBuffer_Release(a);
+    PyBuffer_Release(b);
+    PyErr_SetString(PyExc_ValueError, "a and b must hold the same number of doubles");
+    return -1;
+}
+
 static PyObject *call_distance(PyObject *module, PyObject *args) {
     PyObject *callable;
     Py_buffer a, b;
     Py_ssize_t count;
     (void)module;
     if (!PyArg_ParseTuple(args, "Oy*y*n", &callable, &a, &b, &count)) return NULL;
-    if (a.len != b.len || a.len % (Py_ssize_t)sizeof(double) != 0) {
-        PyBuffer_Release(&a);
-        PyBuffer_Release(&b);
-        PyErr_SetString(PyExc_ValueError, "a and b must hold the same number of doubles");
-        return NULL;
-    }
-    const Py_ssize_t dimension = a.len / (Py_ssize_t)sizeof(double);
+    const Py_ssize_t dimension = shared_dimension(&a, &b);
+    if (dimension < 0) return NULL;
     const double *a_values = (const double *)a.buf;
     const double *b_values = (const double *)b.buf;
     double total = 0.0;
     int failed = 0;
     for (Py_ssize_t call = 0; call < count; ++call) {
-        PyObject *arguments[2] = {new_float_list(a_values, dimension), NULL};
-        if (arguments[0] == NULL) {
-            failed = 1;
-            break;
-        }
-        arguments[1] = new_float_list(b_values, dimension);
-        if (arguments[1] == NULL) {
-            Py_DECREF(arguments[0]);
+        PyObject *arguments[2];
+        if (new_arguments(arguments, a_values, b_values, dimension) < 0) {
             failed = 1;
             break;
         }
@@ -80,9 +96,36 @@
     return PyFloat_FromDouble(total);
 }
 
+static PyObject *build_lists(PyObject *module, PyObject *args) {
+    Py_buffer a, b;
+    Py_ssize_t count;
+    (void)module;
+    if (!PyArg_ParseTuple(args, "y*y*n", &a, &b, &count)) return NULL;
+    const Py_ssize_t dimension = shared_dimension(&a, &b);
+    if (dimension < 0) return NULL;
+    const double *a_values = (const double *)a.buf;
+    const double *b_values = (const double *)b.buf;
+    int failed = 0;
+    for (Py_ssize_t build = 0; build < count; ++build) {
+        PyObject *arguments[2];
+        if (new_arguments(arguments, a_values, b_values, dimension) < 0) {
+            failed = 1;
+            break;
+        }
+        Py_DECREF(arguments[0]);
+        Py_DECREF(arguments[1]);
+    }
+    PyBuffer_Release(&a);
+    PyBuffer_Release(&b);
+    if (failed) return NULL;
+    Py_RETURN_NONE;
+}
+
 static PyMethodDef floor_methods[] = {
     {"call_distance", call_distance, METH_VARARGS,
      "call_distance(callable, a, b, count): call callable(list_a, list_b) count times."},
+    {"build_lists", build_lists, METH_VARARGS,
+     "build_lists(a, b, count): build and free list_a and list_b count times, calling nothing."},
     {NULL, NULL, 0, NULL},
 };
 
